The link checks for the strip say too little about when a linked partner must stay put. Add cases for two situations: Bell 1 Gain is requested without a gesture while the bell link is enabled, and Compressor Threshold is moved by gesture after its link has been switched off again. A partner that moves in either situation silently overwrites a setting the engineer did not touch.

The threshold check ends by confirming that Gate Threshold reads −30 dB after a gesture on Compressor Threshold with the group enabled. That pins the partner following, but not the link being released. If SetGroupState ignored false, that check would still pass. The same kind of gap exists for the bells. The library documents that a request is an update without the links and that UpdateParamByGesture is the path that includes them, so an enabled bell group must leave Bell 2 alone when Bell 1 is merely requested. I want both boundaries stated as checks of their own.

Both cases need a gesture given as a real-world value, whereas UpdateParamByGesture takes a state. The fixture already has Text, which does request, execute and format in one call, so a small Gesture member beside it fits well. It converts the value with RealWorldToState, makes the update and executes the chain. I give it the argument order of Text, value first and index second, so that the two members read alike. I leave the existing link checks as they are, since rewriting them would add nothing to what they prove.

For the bells, I enable group 2 and request 6 dB on Bell 1 through UpdateParamRequestRealWorld. Bell 1 must then read 6 and Bell 2 must still read its initial 0. On its own this would also pass if the group had never been enabled, so a gesture to 9 dB follows. The gesture covers +3 dB, from 6 to 9, and the Reverse law takes Bell 2 to −3. A result of −9 would mean that the requested 6 dB had been counted as part of the gesture. The second half therefore proves that the link is live and that it measures from the value the request left behind.

For the thresholds, I enable group 3, move the compressor to −30 dB by gesture and expect the gate at −30, which shows that the link works in this very strip. Then I disable the group and move the compressor to −20. The compressor must read −20 and the gate must remain at −30. With the present checks, a group that stays active after being disabled goes unnoticed; with the new case the gate would read −20 and the test would fail. Checking the compressor as well rules out a pass caused by a gesture that moves nothing.

The tolerance stays at 1e-9, as in the neighbouring check. The chosen values are whole decibels, which the scales of these parameters probably reproduce exactly after rounding. I do not test whether enabling a group aligns its members, because these lines say nothing about it; the expectations avoid the question, since both bells start at 0 dB and the gate is read only after a gesture has set it. Only the test code changes, and the strip's own behaviour stays as it is.

@@ -35,6 +35,13 @@
         strip.ExecuteAndDisposeBuffer(chain);
         strip.GetParamValueString(index, text);
         return text.c_str();
+    }
+
+    // Moves the parameter to the value as one event of a user's gesture, links included, and
+    // executes the chain.
+    void Gesture(double realWorld, size_t index) {
+        auto* chain = strip.UpdateParamByGesture(index, strip.RealWorldToState(index, realWorld));
+        strip.ExecuteAndDisposeBuffer(chain);
     }
     KCChannelStrip strip;
 };
@@ -244,5 +251,31 @@
     EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_GateThreshold), -30.0, 1e-9);
 }
 
+TEST(StripLinks, ARequestWithoutAGestureMovesNoLinkedBell) {
+    sSTRIP host;
+    host.strip.GetLinkGroups()->SetGroupState(2, true);
+    auto* chain = host.strip.UpdateParamRequestRealWorld(kParam_Bell1Gain, 6.0);
+    host.strip.ExecuteAndDisposeBuffer(chain);
+    // The group is enabled, but a plain request is no gesture: Bell 1 moves by itself.
+    EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_Bell1Gain), 6.0, 1e-9);
+    EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_Bell2Gain), 0.0, 1e-9);
+    // A gesture shows that the link was in force. It goes from the requested 6 to 9 dB, so Bell 2
+    // answers with −3, not −9.
+    host.Gesture(9.0, kParam_Bell1Gain);
+    EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_Bell2Gain), -3.0, 1e-9);
+}
+
+TEST(StripLinks, ThresholdsPartAgainOnceUnlinked) {
+    sSTRIP host;
+    host.strip.GetLinkGroups()->SetGroupState(3, true);
+    host.Gesture(-30.0, kParam_CompressorThreshold);
+    EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_GateThreshold), -30.0, 1e-9);
+    // With the group disabled again, the gate keeps the value that the link last gave it.
+    host.strip.GetLinkGroups()->SetGroupState(3, false);
+    host.Gesture(-20.0, kParam_CompressorThreshold);
+    EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_CompressorThreshold), -20.0, 1e-9);
+    EXPECT_NEAR(host.strip.GetParamRealWorld(kParam_GateThreshold), -30.0, 1e-9);
+}
+
 } // namespace
 } // namespace kvStrip
